The trace-back failure tests can pass for the wrong reason. The test for an unexpected failure accepts any std::runtime_error, so a CodecFailure or a std::system_error from starting threads satisfies it as well as the failure the test injects. After a codec failure nothing checks that the threads can take another job, and JobFailure's promise to keep the first failure is not tried with two. Make these tests accept just the injected failure, require a working pool and a correct new trace after both kinds of failure, and cover two failures in a known order.

The weakest check is in ThrowsAnyOtherFailureOnTheCallersThreadAndLeavesThePoolWorking. It injects a plain std::runtime_error through FailingCodec and then expects Trace to throw std::runtime_error. EXPECT_THROW matches by catch clause, so every class derived from std::runtime_error satisfies it too. Two such classes matter here: CodecFailure derives from std::runtime_error, and WorkerPool::Run is documented to throw std::system_error when the system refuses to start a thread, which is also a std::runtime_error.

Suppose Trace turns the injected error into a thrown CodecFailure. Under the present lines, EXPECT_THROW with std::runtime_error passes, although the caller gets an error of a different meaning. The same holds for a std::system_error raised before the codec refuses anything. If the test injects a type of its own and expects exactly that type, both situations fail the check, and only the error that FailingCodec threw passes.

I therefore give the test its own exception class, Refusal, derived directly from std::runtime_error. FailingCodec is a template on the failure it throws, so it takes Refusal without any change to its body. The base class stays std::runtime_error on purpose: the injected error should look as close as possible to a CodecFailure without being one, because that is where a catch clause that is too wide would show. Comparing the message text in a hand-written catch block would also identify the error, but it is longer and ties the test to a string, whereas the type says what is meant.

The second gap is what happens after a failure. The present test for other failures runs four jobs on the pool afterwards and counts them, but the test for a codec failure stops once it has seen the CodecFailure outcome and the empty moves. A codec failure is the one from which the search is meant to carry on with whole boards, so a pool left in a bad state matters at least as much there. Both tests should ask the same question.

Counting four trivial jobs is also a modest proof that the corridor can still be used. A better one is to trace the same win again with corridor.codec, the codec its states were stored with, and to expect Outcome::Traced with the moves "RRRR", as the successful test in this file does. For the row "@...E" that means four presses to the right, and the level with the extra arrow has the same top row. The second trace also shows that the earlier failure came from the refusing codec and not from the corridor, since the codec is all that differs between the two calls.

I put both checks into one helper, ExpectStillWorks, which takes the Corridor. The job count that stands in one test today moves there unchanged, so nothing is lost, and both failure tests call it for each entry of cases. The helper uses a fresh moves vector, because what Trace leaves in the caller's vector after throwing is not something I want to assume. Repeating the lines in each test would work, but the two copies could drift apart.

The third gap is in JobFailureTest. The existing test expects three jobs to finish and Rethrow to throw std::out_of_range, so only one failure is probably ever kept. With one failure, a JobFailure that kept the last exception would behave the same as one that keeps the first. The class promises the first, and its Keep guards for that, but no check here would notice if the guard went away.

A test for this needs a known order between two threads. In the new test, job 0 throws std::out_of_range, keeps it, and then sets an atomic flag. Job 1 waits for that flag before it throws std::length_error and keeps that. With the guard in Keep, Rethrow gives std::out_of_range and the test passes. If Keep overwrote, Rethrow would give std::length_error, and the test would fail. Without the flag either job could be first, and the expected type would depend on scheduling.

I let job 0 go first because Run executes it on the calling thread, so it waits for nobody and the order of starting cannot deadlock the test. The flag is the test's own rather than failure.failed(), so that a JobFailure that forgot to set its state gives a failed check and not a hang. std::atomic's wait and notify_one need C++20, which the solver's headers already require through std::stop_token, and they avoid a spinning loop. The flag outlives both jobs, since Run returns only after they have.

I also check that an untouched JobFailure reports failed() as false, next to the existing check that its Rethrow throws nothing. None of this asks for different behaviour from the trace-back or the pool. It only pins down which error arrives, that a usable pool follows either kind of failure, and which of two failures wins.

@@ -31,6 +31,13 @@
 using detail::TraceBack;
 using test::Letters;
 using test::SmallBoard;
+
+// A failure of the tests' own, which neither the trace nor its threads can raise: as near to a
+// CodecFailure as an error can be that is none, so that a check for it accepts nothing else.
+class Refusal final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Passes everything to the packed codec, but fails to encode a board with the player at
 // `failAt`, throwing `Failure`.
@@ -113,6 +120,17 @@
     {"on the caller's thread", {"@...E"}},
 };
 
+// After a failed trace: the pool runs every job it is given, and the same win is traced back on
+// it with the codec that the states were stored with.
+void ExpectStillWorks(Corridor& corridor) {
+  std::atomic<int> ran{0};
+  corridor.pool.Run(4, [&](int) { ran.fetch_add(1); });
+  EXPECT_EQ(ran.load(), 4);
+  std::vector<KeyCode> moves;
+  EXPECT_EQ(corridor.Trace(*corridor.codec, moves), TraceBack::Outcome::Traced);
+  EXPECT_EQ(Letters(moves), "RRRR");
+}
+
 TEST(TraceBackTest, FollowsTheStoredStatesBackToTheStart) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +149,7 @@
     std::vector<KeyCode> moves;
     EXPECT_EQ(corridor.Trace(codec, moves), TraceBack::Outcome::CodecFailure);
     EXPECT_TRUE(moves.empty());
+    ExpectStillWorks(corridor);
   }
 }
 
@@ -138,12 +157,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Corridor corridor(SmallBoard(c.rows));
-    const FailingCodec<std::runtime_error> codec(*corridor.codec, Position{2, 0});
+    const FailingCodec<Refusal> codec(*corridor.codec, Position{2, 0});
     std::vector<KeyCode> moves;
-    EXPECT_THROW(corridor.Trace(codec, moves), std::runtime_error);
-    std::atomic<int> ran{0};
-    corridor.pool.Run(4, [&](int) { ran.fetch_add(1); });
-    EXPECT_EQ(ran.load(), 4);
+    EXPECT_THROW(corridor.Trace(codec, moves), Refusal);
+    ExpectStillWorks(corridor);
   }
 }
 
@@ -163,7 +180,30 @@
   EXPECT_EQ(finished.load(), 3);
   EXPECT_THROW(failure.Rethrow(), std::out_of_range);
   detail::JobFailure none;
+  EXPECT_FALSE(none.failed());
   EXPECT_NO_THROW(none.Rethrow());
+}
+
+// Job 1 fails only once the failure of job 0 is kept, so which of the two is first is certain.
+TEST(JobFailureTest, KeepsTheEarlierOfTwoFailures) {
+  detail::WorkerPool pool(2);
+  detail::JobFailure failure;
+  std::atomic<bool> kept{false};
+  pool.Run(2, [&](int index) {
+    try {
+      if (index == 0) throw std::out_of_range("job 0");
+      kept.wait(false);
+      throw std::length_error("job 1");
+    } catch (...) {
+      failure.Keep();
+    }
+    if (index == 0) {
+      kept.store(true);
+      kept.notify_one();
+    }
+  });
+  EXPECT_TRUE(failure.failed());
+  EXPECT_THROW(failure.Rethrow(), std::out_of_range);
 }
 
 }  // namespace
